A new member of MatchFeatureVector gets no CSV column unless somebody remembers to add it to the field table. Nothing complains when it is forgotten, and nothing complains when a field is listed twice. The header promises every field the pair match fills, and the training tools read these files, so a silent gap means data is lost without anyone noticing. I want the build to fail when a member of the record is neither written as a column nor deliberately left out, or when one is listed twice. The CSV output must stay exactly as it is.

The table kFields decides which members of MatchFeatureVector become columns, and it is filled by hand through INT_FIELD and FLOAT_FIELD. The members that are left out appear only in the comment above it, which mentions sub_id, pair_decision, path_word and the reserved slots. The compiler cannot check a comment. If the record gains a member and nobody touches the table, the file compiles and the new value never reaches the CSV. Three bench programs write their records through these two functions, so all of them would lose the same column.

The static_asserts in the record's own header do not close this gap. They pin the size at 188 bytes and fix a number of offsets, so an appended member forces somebody to update that number, but nothing then points them to the CSV table. Giving a reserved slot a real purpose does not even change the size. The missing piece is a statement the compiler can read about which members are omitted on purpose.

I therefore turn the parenthesis in the comment into a second table, kOmitted, and have the build compare both tables with the record. C++ as used here has no standard way to enumerate the members of a struct, but the record's layout is enough. Every member is four bytes wide or an array of four-byte values, so I can walk the record in steps of four bytes and count the table entries that cover each position. Exactly one entry is right. Zero means a forgotten member, and two or more means a duplicate or a member that is both written and omitted.

A simpler check would compare the number of entries with sizeof(MatchFeatureVector) / 4. I reject it because errors can cancel out: one member listed twice and another forgotten give the right total. Counting per offset catches both. An omitted entry needs a size as well as an offset, because reserved_64 is an array of six int32_t and one entry should cover its 24 bytes. A column needs no size, since each column stands for four bytes. If someone listed an eight-byte member as a column, its second half would have no entry and the build would stop, which is the right result for a table that only knows INT and FLOAT.

Take a table in which FLOAT_FIELD(overlap) has been dropped by accident. Today it compiles, and the header goes from score straight to fs. With the check, offset 16 has no entry, the count there is 0, and the static_assert fails. If INT_FIELD(ori_fold_sd) is pasted in twice, today's build accepts it and the CSV has two columns with that name. With the check, offset 184 counts 2 and the build fails. Renaming reserved_58 to a real field also stops the build, because the omission entry then refers to a member that no longer exists.

The current record has to pass. Its 188 bytes make 47 positions. The omissions cover sub_id, pair_decision, reserved_58 and path_word with one position each and reserved_64 with six, ten in total, which leaves 37 positions for columns. Since kFields has to be readable during compilation, it becomes constexpr instead of const. Its entries and their order do not change, so the columns stay the same for the bench programs and the training tools.

Two things stay outside the check. The order of the columns is still a convention, because a reordered table covers the same bytes. The choice between INT and FLOAT is also still made by hand, as the comment above the macros says. Both are separate questions from whether a member is covered at all, and I leave them alone.

The static_assert is itself the test for coverage, and it runs in every build of this file without any runtime cost. Its message should name both tables, so that whoever adds a member knows the two places where it can go. A runtime test could still usefully pin the header text, starting with match_count and ending with ori_fold_sd, because the compile-time check does not look at names or order.

@@ -12,6 +12,12 @@
 // Selects how the four bytes at a field's offset are read: as int32_t or as float.
 enum field_type { INT, FLOAT };
 
+// A stretch of the record that gets no column.
+struct omitted_field {
+    size_t offset;
+    size_t size;
+};
+
 struct record_field {
     const char* name;
     size_t offset;
@@ -22,11 +28,18 @@
 // chosen by hand and must match the member: a float 1.0 listed as INT would print 1065353216.
 #define INT_FIELD(name) {#name, offsetof(MatchFeatureVector, name), INT}
 #define FLOAT_FIELD(name) {#name, offsetof(MatchFeatureVector, name), FLOAT}
+// The size lets one entry stand for a whole array member.
+#define OMITTED_FIELD(name) {offsetof(MatchFeatureVector, name), sizeof(MatchFeatureVector::name)}
 
-// The fields the pair match fills, in record order (the component match's
-// sub_id and pair_decision, the dispatcher's path_word and the reserved
-// slots are not written by it).
-const record_field kFields[] = {
+// The members the pair match does not write: the component match's sub_id
+// and pair_decision, the dispatcher's path_word and the reserved slots.
+constexpr omitted_field kOmitted[] = {
+    OMITTED_FIELD(sub_id),    OMITTED_FIELD(pair_decision), OMITTED_FIELD(reserved_58),
+    OMITTED_FIELD(path_word), OMITTED_FIELD(reserved_64),
+};
+
+// The fields the pair match fills, in record order.
+constexpr record_field kFields[] = {
     INT_FIELD(match_count),      INT_FIELD(rematch_count),        INT_FIELD(consensus_count),
     FLOAT_FIELD(score),          FLOAT_FIELD(overlap),            INT_FIELD(fs),
     INT_FIELD(ft),               FLOAT_FIELD(shared_ratio),       INT_FIELD(src),
@@ -41,6 +54,32 @@
     INT_FIELD(valley_probe),     INT_FIELD(valley_enrolled),      INT_FIELD(valley_diff),
     INT_FIELD(ori_fold_sd),
 };
+
+// Counts the entries of both tables that cover the four bytes at offset. A column always stands
+// for four bytes, an omission for the size of its member.
+constexpr int entries_at(size_t offset)
+{
+    int entries = 0;
+    for (const record_field& field : kFields)
+        if (field.offset == offset)
+            ++entries;
+    for (const omitted_field& field : kOmitted)
+        if (offset >= field.offset && offset < field.offset + field.size)
+            ++entries;
+    return entries;
+}
+
+// The record holds only four-byte values and arrays of them, so steps of four reach every member.
+constexpr bool tables_cover_record_once()
+{
+    for (size_t offset = 0; offset < sizeof(MatchFeatureVector); offset += 4)
+        if (entries_at(offset) != 1)
+            return false;
+    return true;
+}
+
+static_assert(tables_cover_record_once(),
+              "list each MatchFeatureVector member exactly once, in kFields or in kOmitted");
 
 } // namespace
 
